The preview property tests turn each side view about its insertion point, but both drawings they compare share that one insertion point. A feature whose shape wrongly depends on where it is inserted would still pass. The turned drawings are also compared by layer for their segments only, so an arc or a circle that changes layer with the direction goes unnoticed there.

Please check that drawing a feature at a different insertion point gives the same view moved there, in face view too where the feature has one. In the turning test, compare the layers of arcs and circles as well. Existing checks must stay as strict as they are.

The turning test draws the turned view with the context `c` and `View::Side`, takes `b = Base(c)`, and expects each point of `turned` to equal the matching point of `zero` after `Turned(..., b, dir)`. That pins down how the direction enters the geometry. It says little about how the insertion point enters it, because `b` is the only centre in play for a given pair of drawings.

A concrete mistake shows the gap. Suppose a generator computed a length of 1 as 1 plus a hundredth of the base X. With the insertion point at (3, -2), the corner at direction 0 lies at (4.03, -2), and at 90 it lies at (3, -0.97). Turning (4.03, -2) by 90 degrees about (3, -2) also gives (3, -0.97), so the present comparison is satisfied although the length is wrong.

The new test draws the same inputs at two insertion points and expects the second drawing to be the first one shifted by the difference. With (5, 1) as the second point, the faulty length becomes 1.05 and the corner lands at (6.05, 1). The shifted expectation is (4.03 + 2, -2 + 3), which is (6.03, 1). The error of 0.02 is far above the permitted distance, which is about 2e-5 for drawings of that extent, so the mistake is caught.

The second gap is smaller and sits in the turning test itself. Its arc loop compares the ends and the middle of the sweep, and its circle loop compares centres and radii, but neither looks at `layer`. If an arc were on "HID" at direction 0 and on "CUR" at 180, those loops would accept it. I add a `LayerName` comparison to each loop. Names are the right thing to compare, since the layer indices are assigned per drawing in order of first use.

These layer comparisons should hold for the program as it stands. The hidden-layer test already expects every entity of a side view to follow the `hidden` flag, and both drawings of a pair are made with the same flag. The new comparisons therefore ask for nothing that contradicts it. They report a difference between two directions directly, with the angle in the message.

The new test needs two generators seeded alike, as the turning test has, so that the feature reads identical inputs both times. I copy the context and replace only `BasePoint`, taking it from a second `RandomContext`. The clearance, the scale and the layer names must stay equal, because an ejector bore, for example, legitimately depends on the clearance, and a changed clearance would look like a failure of the move.

I choose the view at random where `hasFaceView` allows it, and the direction at random from the four multiples of 90. The moving property does not depend on either choice, so there is no reason to restrict it to side views. This gives face views a check of position that the turning comparison, which passes `View::Side`, does not give them. I make no assumption that face circles are concentric or independent of direction, because the property does not need it.

The allowed distance needs care. The turning test uses twice `Tolerance(zero)`, plus a term for threads, whose turns accumulate single-precision rounding. I want the same reasoning for two drawings with different extents, so I move the amount for one drawing into a helper, `Slack`. The turning test then uses `2 * Slack(feature.name, zero)`. That equals the old expression exactly, since the old code doubled both the base tolerance and the thread term.

For the moved pair I take the sum of both slacks and double it. A coordinate just above 10 keeps five decimals in the script, so its text can be off by 5e-6, while `Tolerance` gives only 1e-5 for the whole drawing. The end of an arc given by its centre is probably derived from the centre and the start as well, so several such errors can add up. At an extent of 20 in both drawings the limit is 8e-5, which is still far below any real displacement. For a thread of 60 turns at that extent, each slack grows by about 1.4e-4.

One alternative is a shared comparison that takes a mapping and serves both tests. It would mean rewriting the loops of the turning test, which work and read clearly, and it would make this change much larger. Instead I collect the points that locate the entities into one vector, `KeyPoints`, and compare the two vectors. Drawing the turned view at another insertion point inside the existing test would be shorter still, but it would mix two causes of failure and force a wider tolerance on an existing check.

`KeyPoints` uses the ends and `Middle` of each arc and leaves out its centre, for the reason the turning test already states: the centre of a three-point arc is much more sensitive to the seven digits of the script. Sizes are asserted before any indexing, so a drawing with a different number of entities stops the test and cannot lead to a read past the end. Radii and layers are compared separately, since points alone would not reveal a circle that grows or an entity that changes layer.

What the tests should pin down is then complete for placement: a new direction turns the side view, and a new insertion point shifts the view. In both cases each entity keeps its layer. The failure message names the feature, the view and the angle, and `ExpectNear` adds the two points, which should be enough to locate a fault. The comment at the top of the file lists the properties, so it has to mention the moved view too.

@@ -1,6 +1,7 @@
 // Properties of the features' drawings over many random inputs, read back through the
 // interpreter: a side view drawn at 90, 180 or 270 is the view at 0 turned about the
-// insertion point, and the entities on the hidden-line layer are exactly the hidden edges.
+// insertion point, a view drawn at another insertion point is the same view moved there, and
+// the entities on the hidden-line layer are exactly the hidden edges.
 #include <gtest/gtest.h>
 
 #include "preview/feature_cases.h"
@@ -20,6 +21,28 @@
     return {a.centre.x + a.radius * std::cos(m), a.centre.y + a.radius * std::sin(m)};
 }
 
+// How far rounding may carry a point of one drawing of the feature.
+double Slack(const std::string& name, const Drawing& d) {
+    double slack = Tolerance(d);
+    if (name == "thread") {
+        // Each turn starts a pitch on from the last, rounded to single each time, so two
+        // drawings whose coordinates differ drift apart turn by turn.
+        const double turns = d.segments.size() / 6.0;
+        slack += turns * std::ldexp(Tolerance(d) / 1e-6, -23);
+    }
+    return slack;
+}
+
+// The points that say where the entities lie: the ends of each segment, the ends and the
+// middle of each arc, the centre of each circle.
+std::vector<Point> KeyPoints(const Drawing& d) {
+    std::vector<Point> points;
+    for (const Segment& s : d.segments) points.insert(points.end(), {s.start, s.end});
+    for (const Arc& a : d.arcs) points.insert(points.end(), {a.start, a.end, Middle(a)});
+    for (const Circle& c : d.circles) points.push_back(c.centre);
+    return points;
+}
+
 TEST(PreviewProperties, SideViewInEachDirectionIsTheZeroViewTurnedAboutTheInsertionPoint) {
     for (const FeatureCase& feature : SideViewCases()) {
         Rng rng(21);
@@ -33,13 +56,7 @@
                 const Drawing turned =
                     Draw(feature.make(turnedInputs, c, View::Side, dir, hidden), c);
                 const std::string what = std::string(feature.name) + " at " + std::to_string(dir);
-                double tol = Tolerance(zero) * 2;
-                if (feature.name == std::string("thread")) {
-                    // Each turn starts a pitch on from the last, rounded to single each time,
-                    // along X in one direction and along Y in the other.
-                    const double turns = zero.segments.size() / 6.0;
-                    tol += 2 * turns * std::ldexp(Tolerance(zero) / 1e-6, -23);
-                }
+                const double tol = 2 * Slack(feature.name, zero);
                 const Point b = Base(c);
                 ASSERT_EQ(turned.segments.size(), zero.segments.size()) << what;
                 ASSERT_EQ(turned.arcs.size(), zero.arcs.size()) << what;
@@ -60,12 +77,63 @@
                     ExpectNear(t.start, Turned(s.start, b, dir), tol, what);
                     ExpectNear(t.end, Turned(s.end, b, dir), tol, what);
                     ExpectNear(Middle(t), Turned(Middle(s), b, dir), tol, what);
+                    EXPECT_EQ(turned.LayerName(t.layer), zero.LayerName(s.layer)) << what;
                 }
                 for (std::size_t i = 0; i < zero.circles.size(); ++i) {
                     ExpectNear(turned.circles[i].centre, Turned(zero.circles[i].centre, b, dir),
                                tol, what);
                     EXPECT_NEAR(turned.circles[i].radius, zero.circles[i].radius, tol) << what;
+                    EXPECT_EQ(turned.LayerName(turned.circles[i].layer),
+                              zero.LayerName(zero.circles[i].layer))
+                        << what;
                 }
+            }
+        }
+    }
+}
+
+TEST(PreviewProperties, ViewAtAnotherInsertionPointIsTheSameViewMovedThere) {
+    for (const FeatureCase& feature : SideViewCases()) {
+        Rng rng(23);
+        for (int run = 0; run < kRuns; ++run) {
+            const DrawContext c = RandomContext(rng);
+            DrawContext other = c;
+            other.BasePoint = RandomContext(rng).BasePoint;
+            const View view = feature.hasFaceView && Coin(rng) ? View::Face : View::Side;
+            const int dir = 90 * Whole(rng, 0, 3);
+            const bool hidden = Coin(rng);
+            const unsigned seed = rng();
+            Rng inputs(seed), otherInputs(seed);
+            const Drawing here = Draw(feature.make(inputs, c, view, dir, hidden), c);
+            const Drawing there = Draw(feature.make(otherInputs, other, view, dir, hidden), other);
+            const std::string what = std::string(feature.name) +
+                                     (view == View::Face ? " face" : " side") + " moved at " +
+                                     std::to_string(dir);
+            // Doubled: an arc's end can gather the rounding of several of the script's points.
+            const double tol = 2 * (Slack(feature.name, here) + Slack(feature.name, there));
+            const double dx = Base(other).x - Base(c).x, dy = Base(other).y - Base(c).y;
+            ASSERT_EQ(there.segments.size(), here.segments.size()) << what;
+            ASSERT_EQ(there.arcs.size(), here.arcs.size()) << what;
+            ASSERT_EQ(there.circles.size(), here.circles.size()) << what;
+            EXPECT_GT(here.EntityCount(), 0u) << what;
+            const std::vector<Point> from = KeyPoints(here), to = KeyPoints(there);
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                ExpectNear(to[i], {from[i].x + dx, from[i].y + dy}, tol, what);
+            }
+            for (std::size_t i = 0; i < here.segments.size(); ++i) {
+                EXPECT_EQ(there.LayerName(there.segments[i].layer),
+                          here.LayerName(here.segments[i].layer))
+                    << what;
+            }
+            for (std::size_t i = 0; i < here.arcs.size(); ++i) {
+                EXPECT_EQ(there.LayerName(there.arcs[i].layer), here.LayerName(here.arcs[i].layer))
+                    << what;
+            }
+            for (std::size_t i = 0; i < here.circles.size(); ++i) {
+                EXPECT_NEAR(there.circles[i].radius, here.circles[i].radius, tol) << what;
+                EXPECT_EQ(there.LayerName(there.circles[i].layer),
+                          here.LayerName(here.circles[i].layer))
+                    << what;
             }
         }
     }
